writeCameraPicture can report success for a picture that is not the one asked for. If the embedded thumbnail makes the EXIF block too long for a JPEG segment, the file gets a wrong segment length. If the thumbnail cannot be encoded, it is silently left out. A test then fails, or passes, for the wrong reason. A thumbnail that is too large should be compressed harder until the block fits. The function should return false if that is not enough, if the thumbnail cannot be encoded, or if the data cannot be fully written out.

writeCameraPicture returns a bool, and the tests lean on it: tst_pictureloader and tst_thumbnailfile wrap the call in QVERIFY, and the cardfolder tool checks the result too. So true has to mean that the file holds the stored picture, the orientation tag and the thumbnail that were passed in. At present there are several ways to get true without that being so, and the worst of them writes a damaged file.

The damage comes from the length field in exifSegment. The function computes segmentLength as the libexif output plus 2, then appends char(segmentLength >> 8) and char(segmentLength & 0xff). Two bytes can express at most 65535, and nothing compares segmentLength with that limit. Anything above it loses its upper bits in the first char conversion, and the whole payload is appended regardless.

Take a payload of 70000 bytes. segmentLength is 70002, which is 0x11172, so the two bytes become 0x11 and 0x72. A JPEG reader takes that as 4466 and looks for the next marker in the middle of the EXIF data, most likely inside the thumbnail. The call still returns true, because file.write reports as many bytes as jpeg holds. A loader test built on such a file would be exercising error recovery instead of the case its name promises.

The boundary deserves exact treatment. A payload of 65533 bytes gives a segmentLength of 65535, written as 0xff 0xff, which is correct. One byte more gives 65536, and the present lines write 0x00 0x00, a length that cannot even cover the field itself. The limit for the payload is therefore 0xffff - 2, and I want that as a named constant with its reason beside it.

The second problem is quieter. jpegBytes ignores what image.save returns and hands back whatever the buffer contains. For the main picture the jpeg.size() < 2 check catches a failure. For the thumbnail nothing does: an empty thumbnailJpeg is the same value that a null thumbnail produces, so exifSegment cannot tell a failed thumbnail from an absent one. If the encoder rejects a thumbnail, for instance because of its dimensions, the picture is written without it and the caller hears that all went well.

For the oversized block, the smallest fix is to refuse it. That would be honest, but it pushes work onto whoever writes the test: they would have to guess a thumbnail size or content that happens to fit at quality 95. A real camera has the same limit and chooses its compression accordingly. The helper can do likewise, since the colour comparisons are meant to tolerate JPEG loss anyway. So I retry with lower qualities first and refuse only when they run out.

I do not want to scale the thumbnail down instead. Its dimensions are something a test may care about, because a loader probably decides from them whether the thumbnail is good enough for the requested size. Changing the compression keeps the dimensions the caller chose. Splitting the EXIF data over several APP1 segments is no option either, because ordinary readers expect it in a single one.

The qualities are 95, 85, 75, 60 and 45, tried in that order. Starting at 95 matters: a thumbnail that already fits is encoded with the same setting as before and goes into the same segment layout, so existing pictures keep their content. The main picture also stays at 95 and is never retried, because the segment limit concerns only the EXIF block. Sharing one constant between the picture and the first thumbnail attempt keeps those two from drifting apart.

Retrying needs the code divided differently. The size that counts is that of the complete libexif output, not of the thumbnail alone, because the tag directories and the header take room as well. I could reserve a guessed allowance for them, but measuring the real payload is simpler and exact. So exifPayload produces the libexif bytes, app1Segment puts the marker and length around them, and exifSegment takes the thumbnail as a QImage and runs the attempts.

app1Segment is the right home for the limit, since it is the function that writes the two length bytes. It returns an empty array for a payload that is empty or longer than maxSegmentPayload, so a wrong length can no longer be produced there. The check for an empty payload covers libexif giving nothing back. Today that would leave a bare marker with a length of 2, which is well formed but carries no orientation.

With the 70000-byte payload, the first attempt now yields an empty segment and the loop encodes the thumbnail at 85. If that payload comes to, say, 48000 bytes, segmentLength is 48002, written as 0xbb 0x82, and the picture is complete. If even quality 45 leaves it above 65533 bytes, exifSegment returns an empty array and writeCameraPicture returns false. Large flat thumbnails can end that way, because their size depends more on the number of blocks than on the quality.

A thumbnail that fails to encode ends the loop at once. A lower quality does not cure a rejected image, so further attempts would only repeat the failure. A null thumbnail keeps its own path, with a payload that holds no thumbnail, which is what cardfolder's call and other calls without that argument depend on. Both refusals happen before QFile opens the path, so a file already there is not truncated for a picture that cannot be made.

The final step has a gap of the same sort. file.write may only place bytes in QFile's buffer, and an error while writing them out then surfaces when the local file object is destroyed, where nobody looks at it. Adding file.flush() to the returned condition brings that error into the result. A short file can still remain on disk in that case, but the caller is told, which is enough for a test that stops on false.

A test should pin the boundary through the public function. A noisy thumbnail whose EXIF block is too long at 95 but fits at a lower quality should give true, and the embedded thumbnail read back should have its original dimensions. One that is far too large at any quality should give false and leave no file at a fresh path. A small quadrant thumbnail should still read back with its four colours, which tst_pictureloader's existing checks probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Makes camera-like JPEGs for tests and checks where their content ends up. A picture of four
  * colour quadrants is laid out as a camera would store it for an EXIF orientation and encoded. An
- * APP1 block holding the tag and an optional thumbnail goes right after the start marker. Reading
- * back the colour at each quadrant's centre, with a tolerance for JPEG loss, then shows any turn
- * or mirror.
+ * APP1 block holding the tag and an optional thumbnail goes right after the start marker; a
+ * thumbnail too large for the block is compressed harder until it fits. Reading back the colour at
+ * each quadrant's centre, with a tolerance for JPEG loss, then shows any turn or mirror.
  */
 #include "camerapicture.h"
 
@@ -87,7 +87,18 @@
 
 namespace {
 
-QByteArray exifSegment(int orientation, const QByteArray &thumbnailJpeg)
+// A segment gives its length in two bytes, which count themselves too. This is the most that can
+// follow them.
+const int maxSegmentPayload = 0xffff - 2;
+
+// The picture itself is always encoded at this quality.
+const int pictureQuality = 95;
+
+// Tried in this order until the EXIF block with the thumbnail fits into its segment.
+const int thumbnailQualities[] = {pictureQuality, 85, 75, 60, 45};
+
+// The EXIF data as libexif writes it, without the marker and length that go before it in a JPEG.
+QByteArray exifPayload(int orientation, const QByteArray &thumbnailJpeg)
 {
     ExifData *exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
@@ -108,22 +119,51 @@
     unsigned int length = 0;
     exif_data_save_data(exif, &bytes, &length);
     exif_data_unref(exif);
+    const QByteArray payload(reinterpret_cast<const char *>(bytes), int(length));
+    std::free(bytes);
+    return payload;
+}
+
+// The APP1 segment around `payload`; empty when there is no payload or it is too long for one.
+QByteArray app1Segment(const QByteArray &payload)
+{
+    if (payload.isEmpty() || payload.size() > maxSegmentPayload)
+        return QByteArray();
     // The length field counts itself and the payload but not the marker: 100 bytes of EXIF give
     // 102, written big-endian as 0x00 0x66.
-    const int segmentLength = int(length) + 2;
+    const int segmentLength = int(payload.size()) + 2;
     QByteArray segment("\xff\xe1", 2);
     segment.append(char(segmentLength >> 8)).append(char(segmentLength & 0xff));
-    segment.append(reinterpret_cast<const char *>(bytes), int(length));
-    std::free(bytes);
+    segment.append(payload);
     return segment;
 }
 
-QByteArray jpegBytes(const QImage &image)
+// `image` as a JPEG; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage &image, int quality)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    if (!image.save(&buffer, "JPEG", quality))
+        return QByteArray();
     return buffer.data();
+}
+
+// The segment with the tag and, when not null, the thumbnail at the best quality that fits. Empty
+// when the thumbnail cannot be encoded or is too large at every quality.
+QByteArray exifSegment(int orientation, const QImage &thumbnail)
+{
+    if (thumbnail.isNull())
+        return app1Segment(exifPayload(orientation, QByteArray()));
+    for (const int quality : thumbnailQualities) {
+        const QByteArray thumbnailJpeg = jpegBytes(thumbnail, quality);
+        // An empty thumbnail would be left out of the payload without a word.
+        if (thumbnailJpeg.isEmpty())
+            return QByteArray();
+        const QByteArray segment = app1Segment(exifPayload(orientation, thumbnailJpeg));
+        if (!segment.isEmpty())
+            return segment;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -131,16 +171,21 @@
 bool writeCameraPicture(const QString &path, const QImage &stored, int orientation,
                         const QImage &thumbnail)
 {
-    QByteArray jpeg = jpegBytes(stored);
+    QByteArray jpeg = jpegBytes(stored, pictureQuality);
     // Fewer than two bytes means the encoding failed, and there is no start marker to insert
     // after.
     if (jpeg.size() < 2)
         return false;
-    const QByteArray thumbnailJpeg = thumbnail.isNull() ? QByteArray() : jpegBytes(thumbnail);
+    // Checked before the file is opened, so that nothing is written for a picture that would lack
+    // its tag or thumbnail.
+    const QByteArray segment = exifSegment(orientation, thumbnail);
+    if (segment.isEmpty())
+        return false;
     // Cameras put the EXIF block right after the start marker.
-    jpeg.insert(2, exifSegment(orientation, thumbnailJpeg));
+    jpeg.insert(2, segment);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    // The flush brings out write errors that would otherwise go unseen when the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
 }
 
 } // namespace TestUtils
